In years far beyond 2000 the phase search can return the wrong month's phase. The rough lunation estimate runs slowly ahead of the sky, so the walk over day shifts may begin with a lunation whose phase comes a month or more after one that is still due. On 16 January 6000, for example, the search for the full moon gives February's and passes over the one due two days later. From 2000 on, the search should return the earliest phase of the requested kind that falls on or after the displayed local day, whenever its present answer lies beyond that phase. Other answers, all searches before 2000 and the reported candidate count should stay as they are.

The search turns the displayed day into an estimated lunation number, computes that lunation's instant, and moves on by a day shift as long as the instant is below `threshold`. That test only rejects instants that are too early. Nothing asks whether the accepted instant is a lunation too late, so the result is only as good as the first estimate.

The estimate does not stay good. `lunationEstimate` multiplies a count of years by 12.3685. A Gregorian year averages 365.2425 days and a mean lunation is 29.530588853 days, which gives about 12.36828 lunations per year. The excess is roughly 0.00022 lunations per year, or 0.22 per thousand years. The estimate is also about 0.2 ahead at the start of 2000, because lunation 0 begins on 6 January and the formula gives zero for 1 January. By 6000 the lead is about 1.1 lunations, and by 9999 it is about two.

The full moon on 16 January 6000 shows the effect. With a shift of -1 the formula gives (4000 + 14/365) * 12.3685, about 49474.47, so lunation 49474 is tried first. Its mean full moon is near MJD 1512560.9, in the middle of February. That is far above the threshold, so the loop ends at once. The full moon of lunation 49473 has its mean phase near MJD 1512531.4, on 18 January, and it is never considered. MJD 1512529 is the displayed day, so that phase is still two days away.

The existing comment on `threshold` says that no phase of the day is skipped. This holds for the comparison itself, which is early enough for any time zone. It does not hold for the walk, which can start past the right lunation. I want the comment to claim only what the comparison guarantees, and the step that follows the walk to cover the rest.

The obvious alternative is to correct the factor 12.3685. I leave it alone because `lunationEstimate` is a public function and the tests pin its values, such as 189.1262 for one displayed day and -0.0339 for the first day of 2000. A different factor would also change which shift succeeds in ordinary years, and with it `candidates`. Starting the walk at -35 for every year would have the same effect on the count, and it would not be enough near 9999, where the lead is about two lunations.

So I keep the walk and look back from its result. `earliestFromMarkedDay` takes the finished search and checks the lunation before it. If that lunation's phase still falls on the marked day or later, it becomes the answer and the check repeats. The loop is needed because one step back does not suffice late in the calendar. It ends naturally, since each step moves the phase about 29.5 days earlier while the marked day stays fixed.

The comparison for the look back must not be `threshold`. That value is noon two days before the marked day, so reusing it could replace a coming phase with one that passed yesterday, even in years close to ours. I compare `jdeToLocalMjd` with `markedDayMjd` instead. The earlier phase is taken only if its local civil time is at or after the start of the displayed day, with the zone and the summer hour included.

Checking the earlier lunation with the full series would add a complete set of periodic terms to nearly every search, although the answer is usually an obvious no. `mayReachMarkedDay` therefore looks at the mean phase first. The full instant is computed only if the mean phase, plus the largest possible deviation and a margin for local time, gets as far as the marked day.

I prefer to derive that deviation from the term tables rather than write down a guessed number of days. `largestDeviation` adds the absolute coefficients of the periodic terms, the quarter correction and the additional corrections, which treats every sine and cosine as 1. The powers of E are taken as 1 too, which is their value in 2000, and E decreases afterwards. Counting the quarter correction for new and full moons as well only makes the bound wider, so it cannot exclude a phase wrongly. One further day covers the local offset, which reaches at most 15 hours.

For the example, the new code accepts lunation 49473, because its mean phase at about 1512531.4 is beyond 1512529 by more than the periodic terms can probably take away. It then looks at lunation 49472, whose mean full moon is near 1512501.9. That is 27 days before the marked day, so the bound rejects it without the series. The result is the January full moon with `lunation` equal to 49473, and `candidates` is still 1.

An ordinary case should not change. For the new moon on 1 January 2000 the estimate is about -0.0339, which truncates to lunation 0 and gives the new moon of 6 January. The look back considers lunation -1, whose mean new moon is near MJD 51520.1, while the marked day is 51544. The bound rejects it, and the search returns what it returns today. A search that runs out of shifts and keeps a past phase is also unaffected, because the lunation before it is older still.

I restrict the look back to displayed years after 1999. Before 2000 the walk begins 35 days early, which is more than a whole lunation, so it does not start beyond a phase that is still due. The same condition keeps the look back away from a date outside the calendar, whose fields read as 0. The condition is already there to choose the first shift, so I give it a name and use it in both places.

Callers see a different `jde` and `lunation` only where the old answer lay beyond a phase that was still due. `phase_event.cpp` also asks for the phases at `search.lunation + side`, which is probably the neighbour on each side. That would recover a search that is one lunation late but not one that is two late, so the better centre should help it too. `candidates` keeps counting the shifts of the walk and leaves out the lunations looked back over, because the documented limit of 4 from 2000 on refers to that walk. The public comment on `findPhaseInstant` speaks of the first candidate and deserves a sentence about this later.

A test should pin the January 6000 full moon by its lunation, and compare its `jde` with `phaseInstantOfLunation` for the same number. A sweep over days in 2000, 4000, 6000 and 9999 for all four kinds should check that, whenever the returned phase is on or after the marked day, the one before it is earlier than that day. One case near the present should have a phase from the previous day, to show that the look back does not disturb the early threshold. A date before 2000 should confirm that both the instant and the count are unchanged.

@@ -1,6 +1,9 @@
 // Phase instants by the method of Meeus ch. 49 (first edition ch. 47, whose constants the
 // clock keeps): mean phase of lunation k, 25 periodic terms per kind, the quarter
 // correction W and the fourteen additional corrections. The JDE is used as UT (no Delta T).
+// The search for the phase of a displayed day walks a rough lunation estimate over a few day
+// shifts and then, from 2000 on, looks back over the lunations that the estimate has run
+// ahead by, so that it holds up to the end of the calendar in 9999.
 #include "phases/phase_instants.h"
 
 #include <cmath>
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr double lunationsPerCentury = 1236.85;
+
+constexpr double jdOfMjdZero = 2400000.5;
+
+// Local civil time is at most 15 hours from UT (zone +14 with summer time); a whole day
+// covers it.
+constexpr double localTimeMarginDays = 1.0;
 
 // The polynomials of one lunation, evaluated once and shared by all its terms.
 struct LunationArguments {
@@ -73,6 +82,54 @@
     return newMoonJde(estimate);
 }
 
+using PhaseTerms = PhaseTerm[25];
+
+const PhaseTerms& periodicTermsOf(PhaseKind kind) {
+    switch (kind) {
+        case PhaseKind::NewMoon: return newPhaseTerms;
+        case PhaseKind::FullMoon: return fullPhaseTerms;
+        case PhaseKind::FirstQuarter:
+        case PhaseKind::LastQuarter: return quarterPhaseTerms;
+    }
+    return newPhaseTerms;
+}
+
+// The most, in days, by which an instant of this kind can differ from its mean phase: every
+// sine and cosine at 1, and every power of E at 1, its value in 2000 (it falls afterwards).
+// W is counted for each kind; for new and full moon that only widens the bound.
+double largestDeviation(PhaseKind kind) {
+    double days = 0.0;
+    for (const PhaseTerm& term : periodicTermsOf(kind)) days += std::abs(term.coefficient);
+    for (const QuarterCorrectionTerm& term : quarterCorrectionTerms) {
+        days += std::abs(term.coefficient);
+    }
+    for (const AdditionalCorrection& c : additionalCorrections) days += std::abs(c.coefficient);
+    return days;
+}
+
+// False when the mean phase lies so far before the marked day that neither the series nor
+// local time can bring the instant up to it. Spares most searches a second full series.
+bool mayReachMarkedDay(const Frame& frame, PhaseKind kind, std::int64_t lunation) {
+    const double k = static_cast<double>(lunation) + phaseOffset(kind);
+    const double meanMjd = meanPhaseJde(k, k / lunationsPerCentury) - jdOfMjdZero;
+    return meanMjd + largestDeviation(kind) + localTimeMarginDays >=
+           static_cast<double>(frame.moment.markedDayMjd);
+}
+
+// The search moved back to the earliest lunation whose phase still falls on the marked day,
+// in local civil time, or after it. A search that is there already, or whose phase lies
+// before the day, comes back as it is. The lunations looked at are not counted as candidates.
+PhaseSearch earliestFromMarkedDay(const Frame& frame, PhaseKind kind, PhaseSearch search) {
+    const double dayStart = static_cast<double>(frame.moment.markedDayMjd);
+    while (mayReachMarkedDay(frame, kind, search.lunation - 1)) {
+        const double earlier = phaseInstantOfLunation(kind, search.lunation - 1);
+        if (jdeToLocalMjd(frame, earlier) < dayStart) break;
+        search.jde = earlier;
+        --search.lunation;
+    }
+    return search;
+}
+
 }  // namespace
 
 double phaseOffset(PhaseKind kind) {
@@ -90,6 +147,10 @@
     const double year = yearOf(d);
     const double month = monthOf(d);
     const double day = dayOf(d);
+    // A calendar year holds 365.2425 / 29.530588853 = 12.36828 lunations, a little less than
+    // the factor below, so the estimate gains some 0.22 lunations in a thousand years: it is
+    // about one lunation ahead of the sky in 6000 and two in 9999. searchPhaseInstant makes
+    // up for it.
     return (year + ((month - 1.0) * 30.4 + (day - 1.0) + dayShift) / 365.0 - 2000.0) * 12.3685;
 }
 
@@ -143,11 +204,15 @@
 }
 
 PhaseSearch searchPhaseInstant(const Frame& frame, PhaseKind kind) {
-    std::int32_t shift = frame.moment.year > 1999 ? -1 : -35;
+    // Before 2000 the walk starts more than a lunation early and cannot begin past a phase
+    // that is still due. From 2000 on it starts one day early, and the estimate may already
+    // name a later lunation; the look back at the end finds the skipped one.
+    const bool from2000 = frame.moment.year > 1999;
+    std::int32_t shift = from2000 ? -1 : -35;
     // Julian Day of noon two days before the marked day. The local day starts up to 15 hours
     // before its UT midnight (zone +14 with summer time), and the phase of the lunation
-    // before lies some 29 days earlier, so no phase of the day is skipped and none earlier
-    // is taken for it.
+    // before lies some 29 days earlier, so no phase of the day is turned down and none
+    // earlier is taken for it.
     const std::int64_t threshold = frame.moment.markedDayMjd + 2399999;
     PhaseSearch search{0.0, 0};
     // Neighbouring days mostly name the same lunation; its instant is computed once.
@@ -162,11 +227,11 @@
         ++search.candidates;
     } while (truncToInt(search.jde) < threshold && shift <= 2);
     search.lunation = lunation;
-    return search;
+    return from2000 ? earliestFromMarkedDay(frame, kind, search) : search;
 }
 
 double jdeToLocalMjd(const Frame& frame, double jde) {
-    return localMjdOfUT(frame.settings, jde - 2400000.5);
+    return localMjdOfUT(frame.settings, jde - jdOfMjdZero);
 }
 
 }  // namespace dorvalen
